The blend tests run most mode and flag combinations through a helper that always gives Process three different images. Hosts may also let the destination be the backdrop or the source, and a worker that writes a pixel before it has finished reading it would go wrong only there. Please cover blending into a shared buffer for the non-style flag sets, on the portable row and on every fast instruction set, and with stripes on the pool when the backdrop is shared. The two-buffer Process and Process_Color should also be held to the general form.

RunScene builds a Scene and calls Process with sc.src, sc.ref and sc.dst. These are three GuardedImage objects with their own memory and their own ROI offsets: (1, 3) for src, (4, 1) for ref and (2, 2) for dst. The helper therefore exercises mode, opacity, overwrite, style and clip, but always with a destination that nothing else refers to. A test built on it cannot notice a fault that depends on two of the pointers being equal.

Sharing is a documented use. The comment on BlendJob::pDst says that the destination may be pSrc or pRef, and the two-buffer Process is described as using its second buffer as both backdrop and destination. The tool's header thus promises this form to callers, and I want the broad mode loops to cover it rather than a few hand-picked cases.

The fault to catch is a write that comes before a read. Suppose a worker stores the blue channel of a pixel and then reads the backdrop again to work out a hue or a luminosity. With separate images the second read still finds the old blue. With a shared backdrop whose blue was 100 and whose blended blue is 78, it finds 78, and green and red come out wrong. Only a run with a shared buffer can show the difference.

The expected value needs care. I cannot compare a shared run with today's ordinary run, because dst starts with random pixels of its own. With bOverwrite the destination's alpha stays, so an ordinary run keeps dst's alpha while a shared run keeps the alpha of ref or src. Those two results may differ although the tool is right.

The fair reference is a separate dst that holds the same pixels as the shared image before the call. Every input of a pixel is then equal in both runs, and the only remaining difference is whether two pointers name the same memory. This holds for each mode without the test restating any blend formula, so the expectation stays independent of how a mode does its arithmetic.

I express this as a Dest enum with five values: kOwn for today's behaviour, kRef and kSrc for sharing, and kCopyOfRef and kCopyOfSrc for the matching references. Scene gets a receiver function that returns the right image and copies pixels into dst where that is asked for. I prefer one enum to two booleans, because pairs of flags would allow combinations that mean nothing.

The copy goes row by row through px, since the images have different offsets and strides. For a 61 by 5 scene it moves five rows of 244 bytes and leaves the guard bytes of dst alone. Copying the whole memory would be wrong here, because the padding and the ROI corners do not line up between images.

RunScene takes the choice as a last parameter with kOwn as its default, so the calls that do not name it keep their meaning. For example, a call for a 61 by 5 scene without the parameter still blends into dst and returns the 1220 bytes of its region. The same call with Dest::kRef passes sc.ref.buf as both backdrop and destination, and returns the region of ref. The guard check continues to look at all three images, which matters more when one of them is read and written.

The new comparison runs the portable row once and the fast row once per instruction set through ForEachFastTarget. Shared and separate runs use the same row, so the blocks of eight fall on the same pixels in both. The modes that are coarser on purpose can therefore stay in, which a comparison of the fast row with the portable one could not allow. A width of 61 gives seven blocks and five pixels of remainder, so both parts of a fast row are reached.

I leave the style sets out of this comparison. With bStyle the backdrop is the destination already, so the question of a shared backdrop does not arise in the same way. I also do not share the source in BLEND_DISSOLVE. That mode hardens the source's alpha before it blends, and the header does not say what a destination in the same memory holds at that point. I would rather not fix an answer that nobody has promised.

Each side of the comparison has its own CBlendTool. The dissolve generator belongs to the tool and may go on from where it stopped, so two tools that receive the same sequence of calls stay in step whether or not a call reseeds it. One tool for both runs would make the test lean on that detail.

For the pool I extend PooledEqualsCallingThread and do not write a second test. Its scene of 123 by 41 has 5043 pixels, which is above the threshold of 4801, and it already expects four stripes. Running each of its flag sets with kOwn and then with kRef shows that four workers writing into the image they also read give the same bytes as the calling thread. The existing skip of the coarse modes on the fast row still applies, because blocks restart at each stripe.

The short forms are the calls that hosts use most directly for blending in place. The two-buffer Process should equal the general form with the backdrop as destination, and Process_Color should equal it with bClip set. A flag set without clip suits the first and one with clip suits the second, so f.clip picks the form. I let Process_Color write into the source, so that both kinds of sharing appear. The parameter record is now needed in two places, so a small ParamOf builds it from the mode and the flags.

What the tests pin down is equality of whole regions, with the row and the mode in each failure message so that a broken mode can be found at once. They rest on the header's promises and on no particular pixel value. The extra work is small: the new scenes are only 61 by 5 and 29 by 6 pixels.

@@ -10,6 +10,15 @@
 using namespace Orvel::test;
 
 namespace {
+
+// The image of a scene that receives the result.
+enum class Dest {
+  kOwn,        // dst, with random pixels of its own
+  kRef,        // ref itself
+  kSrc,        // src itself
+  kCopyOfRef,  // dst, holding the pixels of ref beforehand
+  kCopyOfSrc,  // dst, holding the pixels of src beforehand
+};
 
 struct Scene {
   GuardedImage src, ref, dst;
@@ -22,6 +31,17 @@
     for (int y = 0; opaqueRef && y < h; ++y)
       for (int x = 0; x < w; ++x) ref.px(x, y)[3] = 255;
   }
+  // The image `dest` names; for the two copies dst is filled first.
+  GuardedImage& receiver(Dest dest) {
+    if (dest == Dest::kRef) return ref;
+    if (dest == Dest::kSrc) return src;
+    if (dest != Dest::kOwn) {
+      GuardedImage& from = dest == Dest::kCopyOfRef ? ref : src;
+      for (int y = 0; y < dst.h(); ++y)
+        std::copy(from.px(0, y), from.px(0, y) + 4 * dst.w(), dst.px(0, y));
+    }
+    return dst;
+  }
 };
 
 struct Flags {
@@ -34,19 +54,25 @@
                            {true, false, false, 100, false},  {true, true, false, 37, false},
                            {false, false, false, 100, true},  {false, true, false, 61, true}};
 
-std::vector<uint8_t> RunScene(CBlendTool& tool, int mode, const Flags& f, int w, int h,
-                              uint32_t seed, int* stripes = nullptr) {
-  Scene sc(w, h, seed, f.opaqueRef);
+BlendParam ParamOf(int mode, const Flags& f) {
   BlendParam prm;
   prm.nBlendMode = mode;
   prm.nOpacity = f.opacity;
   prm.bOverwrite = f.overwrite;
-  EXPECT_EQ(tool.Process(&sc.src.buf, &sc.ref.buf, &sc.dst.buf, IntRect{0, 0, w, h}, &prm, f.style,
+  return prm;
+}
+
+std::vector<uint8_t> RunScene(CBlendTool& tool, int mode, const Flags& f, int w, int h,
+                              uint32_t seed, int* stripes = nullptr, Dest dest = Dest::kOwn) {
+  Scene sc(w, h, seed, f.opaqueRef);
+  GuardedImage& out = sc.receiver(dest);
+  const BlendParam prm = ParamOf(mode, f);
+  EXPECT_EQ(tool.Process(&sc.src.buf, &sc.ref.buf, &out.buf, IntRect{0, 0, w, h}, &prm, f.style,
                          f.clip),
             S_OK);
   EXPECT_TRUE(sc.dst.guardsIntact() && sc.src.guardsIntact() && sc.ref.guardsIntact());
   if (stripes) *stripes = tool.LastStripeCount();
-  return sc.dst.region();
+  return out.region();
 }
 
 }  // namespace
@@ -77,6 +103,33 @@
   });
 }
 
+// A destination that is the backdrop or the source gives what a separate one gives that holds
+// the same pixels beforehand. Non-style sets only: with bStyle the backdrop is the destination
+// anyway. Dissolve does not share the source, whose alpha it hardens before it blends.
+TEST(BlendTool, SharedDestinationEqualsASeparateCopy) {
+  constexpr int w = 61, h = 5;
+  const Dest pairs[][2] = {{Dest::kRef, Dest::kCopyOfRef}, {Dest::kSrc, Dest::kCopyOfSrc}};
+  const auto check = [&](bool fastRow) {
+    CBlendTool shared(nullptr), apart(nullptr);
+    shared.SetFastPath(fastRow);
+    apart.SetFastPath(fastRow);
+    for (int mode = 0; mode < 28; ++mode)
+      for (const Flags& f : kFlagSets) {
+        if (f.style) continue;
+        for (const auto& p : pairs) {
+          if (p[0] == Dest::kSrc && mode == BLEND_DISSOLVE) continue;
+          const auto got = RunScene(shared, mode, f, w, h, 2000 + mode, nullptr, p[0]);
+          const auto want = RunScene(apart, mode, f, w, h, 2000 + mode, nullptr, p[1]);
+          ASSERT_EQ(got, want) << "fast " << fastRow << " mode " << mode << " clip " << f.clip
+                               << " overwrite " << f.overwrite << " onto "
+                               << (p[0] == Dest::kRef ? "backdrop" : "source");
+        }
+      }
+  };
+  check(false);
+  ForEachFastTarget([&](int64_t) { check(true); });
+}
+
 TEST(BlendTool, PooledEqualsCallingThread) {
   CThreadPool pool;
   pool.Init(4);
@@ -86,13 +139,15 @@
     pooled.SetFastPath(row == 1);
     for (int mode = 0; mode < 28; ++mode) {
       if (row == 1 && IsCoarseInFastBlocks(mode)) continue;  // blocks restart at each stripe
-      for (const Flags& f : {kFlagSets[1], kFlagSets[5]}) {
-        int stripes = -1;
-        const auto want = RunScene(alone, mode, f, 123, 41, 7 + mode);
-        const auto got = RunScene(pooled, mode, f, 123, 41, 7 + mode, &stripes);
-        EXPECT_EQ(stripes, 4);
-        ASSERT_EQ(got, want) << "row " << row << " mode " << mode;
-      }
+      for (const Flags& f : {kFlagSets[1], kFlagSets[5]})
+        for (Dest dest : {Dest::kOwn, Dest::kRef}) {
+          int stripes = -1;
+          const auto want = RunScene(alone, mode, f, 123, 41, 7 + mode, nullptr, dest);
+          const auto got = RunScene(pooled, mode, f, 123, 41, 7 + mode, &stripes, dest);
+          EXPECT_EQ(stripes, 4);
+          ASSERT_EQ(got, want) << "row " << row << " mode " << mode << " shared "
+                               << (dest == Dest::kRef);
+        }
     }
   }
 }
@@ -167,6 +222,32 @@
   prm.nBlendMode = 28;
   EXPECT_EQ(tool.Process(&src.buf, &ref.buf, &dst.buf, IntRect{0, 0, 9, 9}, &prm), E_INVALIDARG);
   EXPECT_EQ(dst.mem, before);
+}
+
+// The two-buffer Process onto the backdrop, and Process_Color (which clips) onto the source,
+// equal the general form with the same shared destination.
+TEST(BlendTool, ShortFormsEqualTheGeneralFormOnASharedDestination) {
+  constexpr int w = 29, h = 6;
+  CBlendTool general(nullptr), brief(nullptr);
+  for (int row = 0; row < 2; ++row) {
+    general.SetFastPath(row == 1);
+    brief.SetFastPath(row == 1);
+    for (int mode = 0; mode < 28; ++mode)
+      for (const Flags& f : kFlagSets) {
+        if (f.style) continue;
+        const Dest dest = f.clip ? Dest::kSrc : Dest::kRef;
+        Scene sc(w, h, 3000 + mode, f.opaqueRef);
+        GuardedImage& out = sc.receiver(dest);
+        const BlendParam prm = ParamOf(mode, f);
+        if (f.clip)
+          ASSERT_EQ(brief.Process_Color(&sc.src.buf, &sc.ref.buf, &out.buf, &prm), S_OK);
+        else
+          ASSERT_EQ(brief.Process(&sc.src.buf, &out.buf, &prm), S_OK);
+        EXPECT_TRUE(sc.src.guardsIntact() && sc.ref.guardsIntact());
+        ASSERT_EQ(out.region(), RunScene(general, mode, f, w, h, 3000 + mode, nullptr, dest))
+            << "row " << row << " mode " << mode << " clip " << f.clip;
+      }
+  }
 }
 
 TEST(BlendTool, Process_Color2MixesTowardTheOriginalByTheReferenceAlpha) {
